Text exports in the Windows and DOS code pages write "?" for characters that have an obvious equivalent: Unicode blanks, hyphens, the minus sign and primes, and letters such as "й" stored as "и" plus a separate breve. Pasted text is full of these, so readable values come out damaged. Such characters should be written as the plain ASCII sign or the single letter, including when one is the column delimiter, and should not count as lost. The "=" line under the title should match the title's written length. Values in UTF-8 exports stay unchanged.

`EncodeInto` turns a QString into the 8-bit bytes of the file. ASCII passes through, U+0410 to U+044F is computed directly, a surrogate pair becomes one "?", and everything else goes to `Win1251::EncodeChar`. When that call answers "?", the function writes "?" and sets `lost`. It makes no attempt to find an equivalent, so a minus sign U+2212 is treated exactly like a Chinese character.

Two groups of characters suffer needlessly. The first is typographic: narrow and fixed-width blanks, U+2010 and U+2011 hyphens, the minus sign, primes. They arrive with text pasted from documents and web pages, and each has an ASCII sign that means the same to a reader. The second is decomposed text, where "й" is held as "и" followed by the combining breve U+0306. The code page has the finished letter, but the present loop looks at one UTF-16 unit at a time and never sees that the two belong together.

Take the value "−5" with U+2212. Today the first character reaches `Win1251::EncodeChar`, comes back as "?", and the file gets the bytes 3F 35 with `lost` set. With the new lines `EncodeSign` gets the same "?" and then asks `AsciiStandIn`, which answers "-". The file gets 2D 35, which reads as -5, and `lost` stays false because the result is no longer "?".

Take "край" with its last letter decomposed, which is five UTF-16 units. Today the Windows page gives EA F0 E0 E8 3F, which reads "краи?". With the new lines the loop stands on "и", sees that the next unit is an accent, and `EncodeAccented` composes the pair to U+0439, whose code is E9. The output is EA F0 E0 E9, four bytes for four visible letters.

The stand-ins are deliberately ASCII. Windows-1251 has its own en dash and em dash, and mapping the figure dash or horizontal bar to those would look closer in the Windows page. However, the DOS conversion moves the Cyrillic capitals down by 64, so the code 0x96 of the en dash is where a DOS reader finds "Ц". A plain "-" is correct in all three 8-bit pages, so one table serves them all.

For the accents I let Qt do the composition, through `normalized` with `NormalizationForm_C` on just the pair. A hand-written list of Cyrillic pairs would be short, but it would duplicate data the library already has. Normalising the whole text up front is the other option. I prefer the pair, because it touches only the letters that gain from it and leaves any sequence the code page cannot express on its present path.

That last point matters for pairs that compose to something outside the page. "и" with a grave accent composes to U+045D. `EncodeAccented` then returns "?", the accent is not skipped, and the loop goes on as before: "и" is written, then "?" for the accent, with `lost` set. A Latin "e" with an acute accent behaves the same way. If the pair does not compose at all, the result has two units and the answer is again "?".

The buffer needs no more room than now. A stand-in is one byte for one UTF-16 unit, and a composed letter is one byte for two units, so `text.size()` in `Text` still bounds what `EncodeInto` writes. Fixed-width cells should gain as well, since the width in an 8-bit page is presumably measured on the bytes written. A composed letter then takes one position rather than two.

`EncodeBytesInto` is the fast route for UTF-8 bytes, and I checked whether it could bypass the new behaviour. By its own comment it takes only ASCII and two-byte sequences that the code page has, and returns nullptr for anything else. Most of the typographic signs are three bytes long, and a combining accent is a two-byte character without a 1251 code, so such values end up on the general route. The function needs no code change, but its comment should say that equivalents are found there too.

The delimiter is encoded separately in `CurrentLayout`, straight through `Win1251::EncodeChar`. A delimiter such as a narrow blank would therefore still become "?" between all the columns, while the same sign inside a value becomes a blank. Calling `EncodeSign` there keeps the two consistent. A delimiter set to UTF-8 output is unaffected, because the lines after it keep the UTF-8 form of any non-ASCII delimiter.

Composition makes one other place wrong. The row of "=" under the title is as long as `heading.size()`, which counts UTF-16 units. A title "Край" with a decomposed last letter would be written as four characters over five "=" signs. `Text` knows what it wrote, so it can return the length and the underline can use it.

In an 8-bit page that length is the byte count, and in UTF-8 it comes from `Utf8Length`. This has one visible side effect beyond the composed letters: a surrogate pair in the title now counts as one character in the underline, where `heading.size()` counted two. That is what the line is meant to show, and titles without surrogate pairs or composed letters keep the same underline. The length has to be taken before `EndLine`, since that call may flush the buffer.

The comment on `PutCell` says `lost` is set when a character has no code in the code page. That stops being true, because a minus sign has no code and yet is not lost. The condition that remains is that a "?" was written in its place, so I reword it. The user's message about lost values describes characters replaced by "?", which still fits what is counted.

A test should pin "−5" and the decomposed "край" in the Windows page and in one DOS page, and check that no message about lost characters appears. It should also hold the limits: "Ω" still becomes "?" and is counted, "и" with a grave accent still gives "и?", and a UTF-8 export keeps U+2212 and the separate breve as they are. A narrow blank as the delimiter, and a decomposed title with description lines below it, cover the two remaining places.

@@ -71,7 +71,62 @@
     return table;
 }
 
+// The ASCII sign that stands for a typographic one Windows-1251 lacks; 0 when
+// there is none. ASCII only: the DOS pages hold letters where 1251 has its
+// own dashes and quotes.
+unsigned char AsciiStandIn(char16_t u) {
+    if (u >= 0x2000 && u <= 0x200A) // the blanks of fixed widths
+        return ' ';
+    switch (u) {
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return '-';
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2032: // prime
+        return '\'';
+    case 0x2033: // double prime
+        return '"';
+    default:
+        return 0;
+    }
+}
+
+// The Windows-1251 code of a character, or the ASCII sign that stands for it;
+// '?' when it has neither.
+unsigned char EncodeSign(QChar c) {
+    const unsigned char code = Win1251::EncodeChar(c);
+    if (code != '?')
+        return code;
+    const unsigned char standIn = AsciiStandIn(c.unicode());
+    return standIn ? standIn : code;
+}
+
+// An accent held as a character of its own, after the letter it belongs to.
+bool IsCombiningAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The Windows-1251 code of the one letter that a letter and its accent make
+// ("и" and a breve: "й"); '?' when the code page has no such letter.
+unsigned char EncodeAccented(QChar letter, QChar accent) {
+    QString pair(letter);
+    pair += accent;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return '?';
+    return Win1251::EncodeChar(composed.at(0));
+}
+
 // Writes text in Windows-1251 through the code table; returns the end. A
+// letter with a separate accent goes as the one letter they make, and a
+// typographic sign as its ASCII stand-in, where there is one. Any other
 // character outside the code page becomes '?', a surrogate pair one '?', and
 // lost is set.
 char* EncodeInto(char* out, const QString& text, const TCodeTable& table, bool& lost) {
@@ -79,8 +134,12 @@
     const QChar* end = p + text.size();
     while (p < end) {
         const char16_t u = p->unicode();
-        unsigned char b;
-        if (u < 0x80) {
+        unsigned char b = '?';
+        if (p + 1 < end && IsCombiningAccent(p[1]))
+            b = EncodeAccented(*p, p[1]);
+        if (b != '?') {
+            ++p; // the accent is written with its letter
+        } else if (u < 0x80) {
             b = static_cast<unsigned char>(u);
         } else if (u >= 0x0410 && u <= 0x044F) {
             b = static_cast<unsigned char>(0xC0 + (u - 0x0410));
@@ -89,7 +148,7 @@
             lost = true;
             ++p;
         } else {
-            b = Win1251::EncodeChar(*p);
+            b = EncodeSign(*p);
             if (b == '?')
                 lost = true;
         }
@@ -186,7 +245,7 @@
     if (!ExportTxtOpts.TxtClmDelimiter.isEmpty()) {
         layout.HasDelimiter = true;
         const QChar delimiter = ExportTxtOpts.TxtClmDelimiter[0];
-        layout.Delimiter = static_cast<char>(Win1251::EncodeChar(delimiter));
+        layout.Delimiter = static_cast<char>(EncodeSign(delimiter));
         if (layout.Utf8 && delimiter.unicode() >= 0x80)
             layout.Utf8Delimiter = QString(delimiter).toUtf8();
     }
@@ -237,8 +296,8 @@
 }
 
 // The bytes FormatCell describes, written at out (room for CellRoom bytes);
-// returns the end. The value is escaped already. lost is set when a
-// character has no code in the code page.
+// returns the end. The value is escaped already. lost is set when '?' is
+// written in place of a character.
 char* PutCell(char* out, const QString& value, bool isLast, TAlignment alignment, int width,
               const TCellLayout& layout, const TCodeTable& table, bool& lost) {
     char* end = layout.Utf8 ? EncodeUtf8Into(out, value) : EncodeInto(out, value, table, lost);
@@ -250,8 +309,9 @@
 // of it. Takes only what most values are made of: ASCII and two-byte
 // sequences (Latin, Greek, Cyrillic letters) that the code page has, and no
 // character that needs escaping. Returns nullptr for anything else (a sign
-// the code page lacks, a longer or broken sequence), leaving the value to
-// the general route, which escapes it and notes what is lost.
+// the code page lacks, a separate accent among them, a longer or broken
+// sequence), leaving the value to the general route, which escapes it, finds
+// the equivalents EncodeInto knows and notes what is lost.
 char* EncodeBytesInto(char* out, std::string_view bytes, bool utf8, const TCodeTable& table) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
@@ -377,16 +437,20 @@
             Identity[c] = static_cast<unsigned char>(c);
     }
 
-    // A line of text in the chosen code page.
-    void Text(const QString& text) {
+    // A line of text in the chosen code page; returns how many characters it
+    // has as written.
+    qsizetype Text(const QString& text) {
         bool lost = false;
         char* start = Out.Reserve(Layout.Utf8 ? Utf8Room(text) : text.size());
         char* end =
             Layout.Utf8 ? EncodeUtf8Into(start, text) : EncodeInto(start, text, Table, lost);
+        // Counted before EndLine, which may flush the buffer.
+        const qsizetype length = Layout.Utf8 ? Utf8Length(start, end) : end - start;
         Out.Commit(end - start);
         Out.EndLine();
         if (lost)
             NoteLost(text);
+        return length;
     }
     // A line of ASCII signs, written as it is.
     void Plain(const QString& text) {
@@ -612,11 +676,11 @@
         if (heading.startsWith(u'[') && heading.endsWith(u']')) {
             out.Text(heading);
         } else if (ExportTxtOpts.ExportHeader) {
-            out.Text(heading);
+            const qsizetype headingLength = out.Text(heading);
             if (!lines || lines->isEmpty()) {
                 out.Plain(QString());
             } else {
-                out.Plain(QString(heading.size(), u'='));
+                out.Plain(QString(headingLength, u'='));
                 for (const QString& line : *lines)
                     out.Text(line);
             }
